The code that matches a setting's key to its typed value exists twice in the app settings reader, once for string settings and once for boolean ones. The two copies differ only in the value type and in the wording of the refusal, so any change to the matching or the type check has to be made in both and can easily drift apart. The matching and the type check should each be written once and serve both kinds of setting. Accepted keys, accepted value types and the error contents must stay exactly as they are.

AppSettings::set() runs two loops one after the other, the first over kStrings and the second over kBools. Each loop skips the rows whose key differs, checks the JSON type of the value, returns an Error if the type is wrong, and otherwise writes through the member pointer and returns std::nullopt. The only real differences are the C++ type, the is_string() or is_boolean() call that goes with it, and the expected text in the Error. The duplication starts at the row types: StringKey and SettingsBoolKey have the same two fields and differ only in the type their member pointer refers to.

The cost is in maintenance rather than in a wrong result today. The rule that no conversion is tried is written as a comment in the string loop only, although the boolean loop follows the same rule. Someone who adjusts one loop has no prompt to look at the other, and a setting of a third type would call for a third struct and a third copy of the loop.

I see two separate jobs in each loop, so I split them. SettingKey<T> replaces both row structs. findMember() takes a table and a key and returns the matching member pointer, or a null one when no row matches. storeSetting() takes that member pointer, checks the value and either writes it or returns the Error. With those in place, set() is reduced to a lookup in each table, a call that supplies the expected text, and the existing refusal of unknown keys at the end.

For the type check I use the JSON library's get_ptr<const T*>(). It returns a null pointer when the stored value is not of exactly that type, so it does the work of is_string() and is_boolean() without a separate mapping from T to a predicate. I do not want get<T>() guarded by a try block, because that would turn an ordinary refusal into exception handling. Since get_ptr converts nothing, the comment about numbers and null stays true, and it moves to the one place where it now covers both types.

I also consider a single table whose rows hold a std::variant of the two member pointer types. That would leave one lookup instead of two, but every row would then carry a type that has to be visited, and set() would need a visitor in place of two short branches. Keeping kStrings and kBools as separate tables leaves their rows untouched, and only the element type in each declaration changes. A single helper that both searches and stores is less attractive too, because its result would have to distinguish a missing key, a wrong type and success.

Two inputs show that the outcome is the same. With key "SplashSceneName" and the number 7, the present string loop reaches the matching row, finds that is_string() is false and returns Error{"SplashSceneName", "a string"}. In the new form findMember() returns the pointer to SplashSceneName, get_ptr yields null for a number, and storeSetting() returns the same Error. With key "EnableBannerOnInit" and the value true, both forms find nothing in kStrings, find the row in kBools, set the member to true and return std::nullopt.

A few edges matter. Key comparison is still exact equality between a std::string_view and the key, so "splashSceneName" falls through both lookups to the unknown setting Error as it does now. The string table is still searched before the boolean one. On a type mismatch nothing is written, because storeSetting() returns before the assignment. Its expected parameter is a plain const char*, which the Error turns into a std::string, so the wording stays the same.

Nothing outside these lines has to change, since set() keeps its signature and the helpers are local to this source file. Existing tests compare the text from message() for refused overrides, which guards the wording. The cases worth pinning are a number and a null for a string setting, a string such as "true" for a boolean setting, an unknown key, and one accepted value of each type.

@@ -16,18 +16,36 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-struct StringKey {
+template <typename T>
+struct SettingKey {
   std::string_view key;
-  std::string AppSettings::*member;
+  T AppSettings::*member;
 };
-struct SettingsBoolKey {
-  std::string_view key;
-  bool AppSettings::*member;
-};
+
+// The member that `table` lists under `key`, or null when it has no such row.
+template <typename T, std::size_t N>
+T AppSettings::*findMember(const std::array<SettingKey<T>, N>& table, std::string_view key) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.member;
+  }
+  return nullptr;
+}
+
+// Writes `value` to `member`, or says what was expected when its JSON type is not T's. No
+// conversion is tried: a number or null for a string setting is an error, not text.
+template <typename T>
+std::optional<AppSettings::Error> storeSetting(AppSettings& settings, T AppSettings::*member,
+                                               const std::string& key, const OrderedJson& value,
+                                               const char* expected) {
+  const T* typed = value.get_ptr<const T*>();
+  if (typed == nullptr) return AppSettings::Error{key, expected};
+  settings.*member = *typed;
+  return std::nullopt;
+}
 
 // A setting can be read only if it has a row here or in kBools; set() refuses any other key as
 // unknown. Keys match exactly, including case and spelling.
-constexpr std::array<StringKey, 18> kStrings{{
+constexpr std::array<SettingKey<std::string>, 18> kStrings{{
     {"SplashSceneName", &AppSettings::SplashSceneName},
     {"MainMenuSceneName", &AppSettings::MainMenuSceneName},
     {"AdmobOpenAdID", &AppSettings::AdmobOpenAdID},
@@ -49,7 +67,7 @@
     {"ItunesID", &AppSettings::ItunesID},
 }};
 
-constexpr std::array<SettingsBoolKey, 3> kBools{{
+constexpr std::array<SettingKey<bool>, 3> kBools{{
     {"EnableByteBrew", &AppSettings::EnableByteBrew},
     {"EnableBannerOnInit", &AppSettings::EnableBannerOnInit},
     {"isChildDirected", &AppSettings::isChildDirected},
@@ -68,18 +86,11 @@
 
 std::optional<AppSettings::Error> AppSettings::set(const std::string& key,
                                                    const OrderedJson& value) {
-  for (const auto& s : kStrings) {
-    if (s.key != key) continue;
-    // No conversion is tried: a number or null for a string setting is an error, not text.
-    if (!value.is_string()) return Error{key, "a string"};
-    this->*s.member = value.get<std::string>();
-    return std::nullopt;
+  if (const auto member = findMember(kStrings, key)) {
+    return storeSetting(*this, member, key, value, "a string");
   }
-  for (const auto& b : kBools) {
-    if (b.key != key) continue;
-    if (!value.is_boolean()) return Error{key, "true or false"};
-    this->*b.member = value.get<bool>();
-    return std::nullopt;
+  if (const auto member = findMember(kBools, key)) {
+    return storeSetting(*this, member, key, value, "true or false");
   }
   return Error{key, "one of the app settings (unknown setting)"};
 }
